When several workers compress an image, a block with the same bytes as the block just before it is still compressed from scratch. Images often end in long stretches of padding, so the same 64 KB can go through the encoder many times for a result that is already known, and in the smallest mode that time adds up. The parallel record loop should compress such a repeated block only once and write its record from the result it already has. The destination, the order of the records and the reported failures must stay exactly as they are, and memory use must not grow.

Today `encode` calls `FoldEncode` for whatever slot it is given, and the producer lambda never looks at what it has read beyond the byte count. Two neighbouring blocks with identical bytes therefore cost two full compressions. The encoder's contract says that compressing the same block again gives the same bytes, and the container already has to be the same whichever worker's handle took a block. The second compression can only reproduce the first one's result.

The cheapest place to notice a repeat is right after `fill_block`, on the thread that reads. The previous block's input is still in the neighbouring slot at that moment, because the ring reuses a slot only after all the others have been filled. A `std::memcmp` of two blocks of equal size settles the question. For ordinary data it usually stops within the first few bytes. For padding it walks 64 KB, which should be far less work than a match search. I compare only with the immediately preceding block: looking further back would need hashes and a store of old results, and padding does not need either.

The harder part is getting the compressed form to the repeated block. The repeat cannot simply point at the previous slot's output, because `run_in_order` refills a slot as soon as its record is delivered. A worker could then overwrite that buffer before the repeat is written. Copying the bytes would be safe but moves up to 64 KB for nothing. Instead, once the record of the earlier block is written, the two slots swap their `output` pointers and the later one takes over `result`. Each slot still owns exactly one buffer, so the memory stays as it was.

That hand-over relies on the repeat already being in the ring when its predecessor is delivered. `run_in_order` offers free slots to the producer until the ring is full or reading has ended, and only then delivers. With two or more slots, the following block is therefore out by the time it matters, or there is no following block. In the second case the next slot is free and may carry a stale `repeat` flag from an earlier round. Swapping with it is harmless, since nobody reads its result again and both buffers remain valid.

Threads need care as well. A repeat still goes through `hand_out` and a worker still picks it up, which keeps the ring's numbering and order untouched, but `encode` returns as soon as it sees `repeat`. It reads only that flag, which the reading thread sets before handing the slot out. The reading thread may therefore change `output` and `result` of the same slot while a worker nominally holds it, because those are separate members that the worker does not touch. The slot giving its buffer away is already done, so no worker is using it either.

Take a source of 196608 zero bytes and a ring of four slots. Today the three blocks lead to three `FoldEncode` calls. Afterwards the first block is read with `read` at 0, so it has no predecessor and is compressed. The second and third are read at 65536 and 131072, compare equal and are marked as repeats. The first record's result passes to the second slot, and from there to the third once the second record is written. The third record still carries its own `last` flag and its own input, so the records come out as before.

With 100000 zero bytes the second block has 34464 bytes, not 65536. The sizes differ, so it is compressed as it is today, which is right because its compressed form is a different one. An empty block after a full one fails the size test too and still reaches the encoder, which returns 0 for it and ends the run. A ring of a single slot has no separate predecessor to compare with, so the check is skipped there and each block is compressed.

Failures keep their order. If writing the earlier record fails, the consumer returns false before anything is passed on, and the repeat is dropped with the rest. A repeat of a block that did not shrink inherits a result equal to its size, and `write_record` then stores the repeat's own input, which holds the same bytes.

A test should compare the container from several workers with the one from a single worker, byte for byte. Useful sources are a long run of one value, two equal blocks between different ones, a repeated last block of full size, and a run longer than the ring, so that buffers are swapped across the wrap-around. Equal random blocks cover the stored case, and a write failure in the middle of a run of equal blocks should give the same status as the serial loop.

@@ -7,12 +7,21 @@
 // blocks in flight, so memory grows with the workers and never with the
 // image.
 //
+// A block equal to the one before it, as in an image's padding, is not
+// compressed again: equal blocks compress to equal bytes, whichever handle
+// does it. Its slot goes through the ring like any other, so the order stays,
+// but the workers leave it alone, and this thread gives it the compressed
+// form of the block before once that one's record is written. The two slots
+// swap their output buffers for this: nothing is copied, no memory is added.
+//
 // Failures keep the serial loop's order: a read that fails at block k stops
 // the reading and is reported only once blocks 0 to k-1 are written; a write
 // or an encoder failure at block k stops the run before any later record is
 // written. Blocks read ahead of a failure are simply dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "container/block_container_writer.h"
@@ -28,7 +37,21 @@
     std::uint32_t size = 0;   // input bytes
     std::int32_t result = 0;  // what FoldEncode returned
     bool last = false;
+    bool repeat = false;  // equal to the block before it: not compressed again
 };
+
+// Whether `slot` holds the same bytes as `before`.
+bool same_block(const Slot& slot, const Slot& before) {
+    return slot.size == before.size && std::memcmp(slot.input, before.input, slot.size) == 0;
+}
+
+// Gives `next`, a repeat of the block in `slot`, that block's compressed form.
+// `slot` is done and its record written. No worker touches the output or the
+// result of a repeat, so this thread may set them while `next` is out.
+void pass_on(Slot& slot, Slot& next) {
+    std::swap(slot.output, next.output);
+    next.result = slot.result;
+}
 
 struct Blocks {
     Slot* slots;
@@ -38,6 +61,7 @@
 void encode(void* context, unsigned worker, unsigned index) {
     const Blocks& blocks = *static_cast<const Blocks*>(context);
     Slot& slot = blocks.slots[index];
+    if (slot.repeat) return;  // pass_on() sets its result
     slot.result =
         FoldEncode(blocks.handles[worker], slot.output, static_cast<std::int32_t>(FOLD_ENCODER_MAX_BLOCK_SIZE),
                    slot.input, static_cast<std::int32_t>(slot.size));
@@ -66,16 +90,25 @@
             read_status = fill_block(streams.source, slot.input,
                                      due < FOLD_ENCODER_MAX_BLOCK_SIZE ? due : FOLD_ENCODER_MAX_BLOCK_SIZE, &n);
             if (read_status.status != fold_ok) return BlockRing::Produced::end;
+            slot.size = n;
+            // The slot before this one still holds its block, if the ring has
+            // more than one slot.
+            slot.repeat = read != 0 && in_flight > 1 && same_block(slot, slots[(index + in_flight - 1) % in_flight]);
             read += n;
-            slot.size = n;
             slot.last = read == streams.total;
             // An empty block ends the run at the encoder; nothing after it is needed.
             return slot.last || n == 0 ? BlockRing::Produced::last_slot : BlockRing::Produced::slot;
         },
         [&](unsigned index) {
-            const Slot& slot = slots[index];
+            Slot& slot = slots[index];
             write_status = write_record(streams, slot.input, slot.size, slot.output, slot.result, slot.last);
-            return write_status.status == fold_ok;
+            if (write_status.status != fold_ok) return false;
+            // The ring is filled before a record is written, so a repeat of
+            // this block is out by now. After the last block `next` is a free
+            // slot, and passing on to it does no harm.
+            Slot& next = slots[(index + 1) % in_flight];
+            if (next.repeat) pass_on(slot, next);
+            return true;
         });
     // Every block read is written: done, or the read failure.
     return written ? read_status : write_status;
